The waits in the quiet window memory tests are hard to read. The quiet spell is a chrono duration, yet the waiting helper takes a bare millisecond count, so calls derived from the spell must cast it to an int first. The general limit is a plain number whose unit lives only in its name. The pause inside the burst is written as waiting for a condition that can never hold, and the release-count waits repeat the same lambda. Please have the tests state their waits as durations and say plainly what they wait for. The lengths and checks must stay as they are.

The quiet spell is already a typed value: `kQuiet` is `100ms`. The helper that everything waits through, `runUntil`, takes an `int limitMs` instead. So the type is lost at each call that derives its limit from the spell, and the test has to write `int(kQuiet.count())` before it can divide or multiply. The overall limit has the same problem from the other side: `kLimitMs` is the integer 5000, and only the suffix says what it counts.

The second awkwardness is the pause between the bursts' events. It calls `runUntil` with a lambda that returns `false`, which is a wait for something that never comes and is really a sleep that keeps the event loop running. A reader has to work that out from the lambda and from the ignored result. The three waits for a given number of releases also each spell out a lambda comparing `quiet.releases` with a number, so the number that matters is buried in the middle of the line.

I will let `runUntil` take `std::chrono::milliseconds` and turn the limit into `kLimit`, written as `5s`. Seconds convert to milliseconds implicitly because nothing is lost, so the calls need no cast. The constructor of `QuietWindowMemory` takes its spell as `std::chrono::milliseconds` too, so the test then speaks the same type as the class it exercises. Keeping the integer parameter and adding a small conversion function would hide the cast but leave the unit unchecked, which is the weaker half of a fix.

Inside `runUntil`, the `QElapsedTimer` is declared, started and then compared with the limit in the loop condition. `QDeadlineTimer` expresses this directly: it is constructed from a chrono duration and answers `hasExpired()`. It also avoids `elapsed()`, which returns a plain integer and would force a `count()` call back into the helper. The 10 passed to `processEvents` stays an integer, since that overload takes its maximum time as an `int` of milliseconds.

For the pause I will add `runFor`, which runs the event loop for the whole of a given duration and returns nothing. It is built on `runUntil`, so the never-true condition survives in exactly one place, under a name that explains it. For the counts I will give `QuietWindow` a method `releasesReached(count, limit)`. It belongs there because `anotherReleaseCame` already answers a similar question about the same `releases` counter.

The lengths have to come out the same. The pause in the burst is `int(kQuiet.count()) / 4` today, which is 25 milliseconds, and `kQuiet / 4` is `25ms`. The hidden window gets 50 milliseconds, and `kQuiet / 2` is `50ms`. The window for a further release is 300 milliseconds, and `3 * kQuiet` is `300ms`. Chrono division on an integer representation truncates just as `int` division does, and with 100 nothing is truncated anyway.

The edge cases of the loop also need to hold. Today a condition that is already true returns without processing any events, because `done()` is checked first, and I keep that order. The result is still a fresh call to `done()` after the loop, so a release that arrives in the last slice of events still counts. With a limit of zero, `elapsed() < 0` is false at once, and a deadline of zero has expired at once, so both make no pass. In `releasesReached` I keep equality rather than "at least": if two releases came in a single pass of the event loop, a wait for one should still fail instead of quietly accepting them.

No new test is needed, because the existing expectations already pin the behaviour: one release after the show, none within the burst, a second after it, and a prompt one on hiding. What matters is that they ask the same questions as before, including the check on "released within a burst", which stays untouched. Since the file will name `std::chrono::milliseconds` itself, it should include `<chrono>` directly rather than rely on another header for it, and the `QElapsedTimer` include gives way to the one for `QDeadlineTimer`.

@@ -3,10 +3,11 @@
 #include "linux/plugins/window_manager/quiet_window_memory.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kQuiet = 100ms;
-constexpr int kLimitMs = 5000;
+constexpr auto kLimit = 5s;
 
-// Runs the event loop until `done` or `limitMs`; whether it came.
-bool runUntil(const std::function<bool()>& done, int limitMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < limitMs) {
+// Runs the event loop until `done` or `limit`; whether it came.
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Runs the event loop for the whole of `spell`, whatever happens meanwhile.
+void runFor(std::chrono::milliseconds spell) {
+    runUntil([] { return false; }, spell);
 }
 
 struct QuietWindow {
@@ -44,10 +49,14 @@
                           Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &moved);
     }
+    // True when there were exactly `count` releases in all at some point within `limit`.
+    bool releasesReached(int count, std::chrono::milliseconds limit) {
+        return runUntil([&] { return releases == count; }, limit);
+    }
     // True when a further release came within three quiet spells.
     bool anotherReleaseCame() {
         const int before = releases;
-        return runUntil([&] { return releases > before; }, 3 * int(kQuiet.count()));
+        return runUntil([&] { return releases > before; }, 3 * kQuiet);
     }
 
     QWindow window;
@@ -57,7 +66,7 @@
 
 TEST(QuietWindowMemory, ReleasesOnceAfterTheShowAndOnceAfterEachBurstOfInput) {
     QuietWindow quiet;
-    ASSERT_TRUE(runUntil([&] { return quiet.releases == 1; }, kLimitMs));
+    ASSERT_TRUE(quiet.releasesReached(1, kLimit));
     // Nothing happens, or only the pointer passes: nothing to hand back.
     quiet.move();
     EXPECT_FALSE(quiet.anotherReleaseCame());
@@ -67,10 +76,10 @@
     for (int n = 0; n < 5; ++n) {
         quiet.release();
         QCoreApplication::sendEvent(&quiet.window, &key);
-        runUntil([] { return false; }, int(kQuiet.count()) / 4);
+        runFor(kQuiet / 4);
     }
     EXPECT_EQ(quiet.releases, 1) << "released within a burst";
-    ASSERT_TRUE(runUntil([&] { return quiet.releases == 2; }, kLimitMs));
+    ASSERT_TRUE(quiet.releasesReached(2, kLimit));
     EXPECT_FALSE(quiet.anotherReleaseCame());
 }
 
@@ -78,7 +87,7 @@
     QuietWindow quiet;
     quiet.release();
     quiet.window.hide();
-    EXPECT_TRUE(runUntil([&] { return quiet.releases == 1; }, int(kQuiet.count()) / 2));
+    EXPECT_TRUE(quiet.releasesReached(1, kQuiet / 2));
     EXPECT_FALSE(quiet.anotherReleaseCame());
 }
 
